When the first update() passes a power-of-two number of whole chunks, up to 1024, Blake3 hashes them in ever smaller subtrees, which wastes the vector kernels on very common buffer sizes. Such input should be hashed in large, equal subtrees, with every digest unchanged.

The problem is in how update() avoids hashing the whole input as one subtree. If nothing has been hashed yet and the piece is exactly a power-of-two number of chunks, up to maxSubtreeChunks, its single subtree could be the root, and the root needs an uncompressed node. The present code therefore does --whole and keeps the last chunk as bytes. One less than a power of two is the worst count for addChunks(), which works in aligned power-of-two subtrees. For a 16384-byte piece, whole goes from 16 to 15, which splits into subtrees of 8, 4, 2 and 1 chunks, and the sixteenth chunk waits in chunk_. At 1 MiB, 1023 chunks become ten subtrees, from 512 down to 1. The digest is right, but the small subtrees are too narrow for the wide kernels.

Halving whole solves the same problem without the fragments. The first half becomes one subtree and the second half becomes the held-back one, so the root is the parent of two known chaining values. The 16384-byte piece then gives 8 and 8, and 1 MiB gives 512 and 512. A single chunk halves to 0 and still goes to the buffer, which is what its root needs. I prefer this to lowering the level inside addChunks(), because that function does not know whether a tail follows, and it would also split subtrees that are safe to hash whole.

For the second half to reach addChunks(), the loop has to start again after the first call instead of falling through to the memcpy. With a continue there, any remaining bytes first go through pushPending(). This also covers a short tail: for 2148 bytes, the present code leaves a two-chunk subtree pending beside 100 buffered bytes, and finalize() has to copy the whole hasher to settle it. With the continue, the subtree is pushed before the 100 bytes are buffered. A pending subtree then always means an empty buffer, so the copying branch in finalize() has no case left and can go. The comment in addChunks() about the buffered chunk needs rewording too.

Tests should pin digests for 1, 2, 16, 1024 and 2048 chunks passed in one piece, each also with a short tail and with a later update(), against the same input split differently. Running them under each available kernel is worthwhile, since the groupings handed to hashMany() change.

@@ -103,8 +103,8 @@
 
 void Blake3::addChunks(const std::uint8_t* data, std::uint64_t count) {
   // Hash aligned subtrees (2^level chunks starting at a multiple of 2^level), so each one is
-  // a node of the final tree. None is the root: the stack or the buffered chunk always adds
-  // another.
+  // a node of the final tree. None is the root: chunks on the stack come before it, or
+  // update() has more bytes to follow it.
   alignas(64) std::uint8_t levelA[maxSubtreeChunks * 32];
   alignas(64) std::uint8_t levelB[maxSubtreeChunks / 2 * 32];
   while (count > 0) {
@@ -147,15 +147,17 @@
     if (chunkLength_ == 0 && length >= kernel::chunkLength) {
       std::uint64_t whole = length / kernel::chunkLength;
       // With nothing before them, whole chunks that end the piece and make a single subtree
-      // might be the entire input, and then the root needs an uncompressed node: keep the
-      // last one back as bytes. With two subtrees or more, the held-back one has company.
+      // might be the entire input, and then the root needs an uncompressed node: hash them as
+      // two equal halves, whose parent is that node. A lone chunk stays back as bytes.
       if (completedChunks_ == 0 && whole * kernel::chunkLength == length && whole <= maxSubtreeChunks &&
           std::has_single_bit(whole))
-        --whole;
+        whole /= 2;
       if (whole > 0) {
         addChunks(bytes, whole);
         bytes += whole * kernel::chunkLength;
         length -= whole * kernel::chunkLength;
+        // Bytes still left push the held-back subtree before any of them is buffered.
+        continue;
       }
     }
     const std::size_t take = std::min(kernel::chunkLength - chunkLength_, length);
@@ -168,13 +170,8 @@
 
 std::string Blake3::finalize() const {
   if (hasPending_) {
-    if (chunkLength_ > 0) {
-      // The buffered chunk follows the held-back subtree, which is then an ordinary node.
-      Blake3 rest = *this;
-      rest.pushPending();
-      return rest.finalize();
-    }
-    // The input ends with the held-back subtree, and chunks on the stack come before it.
+    // The input ends with the held-back subtree, and chunks on the stack come before it. The
+    // buffer is empty: update() pushes the subtree before it buffers anything.
     Output node = Output::parentOf(stack_[stackSize_ - 1], pending_);
     for (std::size_t i = stackSize_ - 1; i-- > 0;) node = Output::parentOf(stack_[i], node.chainingValue());
     return node.root();
